Writing a sketch builds its bytes in a string that starts with the magic alone and grows as the fields follow, so a sketch with many pictures or a long run of peaks gets copied several times over before it is finished. Reading one learns the number of pictures early but makes no use of it. Please have both directions take the room they need up front, and have the reader refuse announced counts that the remaining bytes cannot hold before it takes any room for them. The stored format and what each call returns must stay the same.

sketchBytes starts from a string constructed from kMagic, which is 8 bytes long, and everything else is appended to it. The string has no idea how much is coming, so it reallocates whenever it runs out of capacity and copies what it already holds. The need for this work is cost, not a wrong result: the length is fully determined by the sketch before the first byte is written, and the function ignores that.

The reader has the mirror image of the problem. readSketch takes the count of pictures off the front and then loops up to that count, but it never tells the vector how many pictures to expect. The loop probably appends one picture per pass, in which case the vector grows step by step and moves the earlier pictures each time. That I infer from the shape of the loop, and it is worth confirming before relying on the gain.

This matters because of how sketches are used. The folder code adds new pictures to a sketch and then hands sketchBytes of the whole sketch to a durable write, so every addition pays for serialising everything again. Peaks are kept at 100 a second, so a two-hour film has 720000 of them, and the JPEGs come on top of that.

On the writing side, the exact length follows from the layout in the header. The head is the magic, four 4-byte numbers and three 8-byte numbers, which makes 48 bytes. Then come the path, 8 bytes plus the JPEG for each picture, the peaks if they are made, and the 8 bytes of the sum. I put that arithmetic in lengthOf and reserve its result before appending the magic. Since the header documents the path at offset 48, a static_assert ties kHeadBytes to that number, so a change to the constant that contradicts the documented layout does not compile.

Take a path of 5 bytes, two pictures with JPEGs of 3000 and 5000 bytes, and 720000 peaks. The length is 48 + 5 + 16 + 8000 + 720000 + 8, which is 728077 bytes. Today the string starts at 8 bytes and reaches that size through a series of reallocations, with the number depending on the library's growth policy. With the reservation it allocates once, before the first append, and the content is the same because only the capacity differs.

On the reading side I do not want to pass the announced count straight to reserve. The count is a 32-bit number taken from the file, and a matching FNV-1a sum only says that the bytes agree with the sum, not that the count is sensible. Today a count that is far too large does no harm, because the loop also stops once Taking has failed. A bare reserve would turn the same count into a very large allocation, so the reservation needs a check in front of it.

That check is countsFit. Each picture occupies at least 8 bytes, its time and the length of its JPEG, even when the JPEG is empty. So the path, 8 bytes per picture and the peaks must together fit in what is left behind the head. If they do not, the file cannot be read to its end whatever the JPEG lengths say, and returning std::nullopt at once is the answer it would get later anyway. Once the check passes, the reserved number of pictures is at most an eighth of the remaining bytes, so the allocation stays within a small multiple of the file's size.

For example, suppose the head announces a path of 0 bytes, 1000000 pictures and no peaks, with 40 bytes left. Today the loop starts and goes on until something in it gives up. With the check, 8000000 is compared with 40 and the function returns nothing before the loop. A sound file with 1000 pictures passes, and the vector gets its capacity in one allocation. If the vector doubled from a capacity of one, the same file would take eleven allocations.

The arithmetic needs care at the top end. The path and picture counts are 32 bits wide, so the path plus 8 times the pictures always fits in 64 bits. The peaks are a full 64-bit count, and adding them could wrap: a path of 5 and 18446744073709551615 peaks would add up to 4 and appear to fit. So countsFit first compares the path and pictures with the bytes left, and then compares the peaks with the remainder of that subtraction, which cannot be negative at that point.

The check also needs to know how many bytes are left, so Taking gets a small accessor, left, which gives 0 after a failure. To be sure that the head has been read in full by then, I raise the minimum length at the top of readSketch from the magic plus the sum, 16 bytes, to the head plus the sum, 56 bytes. An input between those sizes cannot contain all the fixed fields, so no valid sketch is lost.

I considered a tolerant version that reserves the smaller of the announced count and what could fit, and otherwise leaves the reader alone. It works, but it keeps going on a file that is already known to be wrong, and refusing is just as short. I also considered a first pass that walks the pictures to measure them, but the vector needs only their number, which the head already gives. JPEG lengths that overrun the file are still left to the loop, so its test for failure stays.

Tests should pin down that results do not move: the golden bytes stay identical, and sketches with and without peaks, with no pictures and with empty JPEGs survive a round trip. Good additions are a file with a correct sum whose picture count exceeds the space, one with the largest possible peak count, and one just short of 56 bytes, all of which must give nothing. A sketch with no path, no pictures and no peaks is exactly 56 bytes long and must still be read.

@@ -2,7 +2,9 @@
  * Turns a SketchFile into the bytes laid out in sketch_file.h and back, and keeps its pictures in
  * order by time. sketchBytes writes the counts first, then the path, the pictures and the peaks,
  * and puts the FNV-1a sum of all that behind them. readSketch checks the magic and the sum before
- * it reads any field, then takes the fields off the front in the same order.
+ * it reads any field, then takes the fields off the front in the same order. Both make room ahead:
+ * sketchBytes for all of the bytes at once, and readSketch for the pictures, as soon as the counts
+ * are known to fit in the bytes that are left.
  */
 #include "sketches/sketch_file.h"
 
@@ -16,6 +18,12 @@
 constexpr std::string_view kMagic = "KVOSKTCH";
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kSumBytes = 8;
+// The magic, four numbers of 4 bytes and three of 8: all that stands ahead of the path.
+constexpr std::size_t kHeadBytes =
+    kMagic.size() + 4 * sizeof(std::uint32_t) + 3 * sizeof(std::uint64_t);
+static_assert(kHeadBytes == 48, "the path begins at offset 48");
+// The time and the length of the JPEG, which a picture has even where its JPEG is empty.
+constexpr std::size_t kPictureHeadBytes = 2 * sizeof(std::uint32_t);
 
 // Writes the lowest byte first, so a std::uint32_t of 1 goes as 01 00 00 00.
 template <class Number>
@@ -47,6 +55,8 @@
     bytes_.remove_prefix(part.size());
     return part;
   }
+  // How many bytes can still be taken, which is none after a failure.
+  [[nodiscard]] std::uint64_t left() const { return failed_ ? 0 : bytes_.size(); }
   [[nodiscard]] bool failed() const { return failed_; }
   [[nodiscard]] bool atEnd() const { return !failed_ && bytes_.empty(); }
 
@@ -54,6 +64,23 @@
   std::string_view bytes_;
   bool failed_ = false;
 };
+
+// The exact length of what sketchBytes gives for the sketch, the sum at the end included.
+std::size_t lengthOf(const SketchFile& sketch) {
+  std::size_t length = kHeadBytes + sketch.key.path.size() + kSumBytes;
+  for (const auto& picture : sketch.pictures) length += kPictureHeadBytes + picture.jpeg.size();
+  if (sketch.peaks) length += sketch.peaks->size();
+  return length;
+}
+
+// Tells whether the bytes left behind the head can hold what the counts announce. The lengths of the
+// JPEGs are not known yet, so each picture counts with the least that it can take.
+bool countsFit(std::uint64_t left, std::uint32_t path, std::uint32_t pictures, std::uint64_t peaks) {
+  // The two counts of 32 bits cannot overflow this sum. The peaks could, so they are compared with
+  // the rest instead of being added.
+  const std::uint64_t least = std::uint64_t{path} + std::uint64_t{pictures} * kPictureHeadBytes;
+  return least <= left && peaks <= left - least;
+}
 
 // Finds the first picture at or after the time by binary search, so the pictures must be sorted by
 // rising milliseconds.
@@ -84,7 +111,11 @@
 std::uint64_t sketchSum(std::string_view bytes) { return fnv1a(bytes); }
 
 std::string sketchBytes(const SketchFile& sketch) {
-  std::string bytes(kMagic);
+  std::string bytes;
+  // One allocation for everything, so that nothing is copied again while the pictures and the peaks
+  // are appended.
+  bytes.reserve(lengthOf(sketch));
+  bytes += kMagic;
   put(bytes, kVersion);
   put(bytes, static_cast<std::uint32_t>(sketch.key.path.size()));
   put(bytes, sketch.key.size);
@@ -104,7 +135,8 @@
 }
 
 std::optional<SketchFile> readSketch(std::string_view bytes) {
-  if (!bytes.starts_with(kMagic) || bytes.size() < kMagic.size() + kSumBytes) return std::nullopt;
+  // The shortest sketch has no path, no pictures and no peaks: just the head and the sum.
+  if (!bytes.starts_with(kMagic) || bytes.size() < kHeadBytes + kSumBytes) return std::nullopt;
   const auto body = bytes.substr(0, bytes.size() - kSumBytes);
   // The sum is checked over everything but its own last 8 bytes before any field is trusted.
   if (Taking(bytes.substr(body.size())).number<std::uint64_t>() != sketchSum(body)) return std::nullopt;
@@ -120,6 +152,10 @@
   // A flag other than 0 or 1, or a count of peaks without the flag that they were made, means
   // damage.
   if (made > 1 || (made == 0 && peaks > 0)) return std::nullopt;
+  // Only a count of pictures that the bytes can hold may decide how much room is made, so a wrong
+  // one is refused ahead of the reservation.
+  if (!countsFit(from.left(), path, pictures, peaks)) return std::nullopt;
+  sketch.pictures.reserve(pictures);
   sketch.key.path = from.run(path);
   for (std::uint32_t i = 0; i < pictures && !from.failed(); ++i) {
     const auto milliseconds = from.number<std::uint32_t>();
